The comparison of two snapshots can be given a content check, which is asked about files whose time text is the same at the start and at the stop, and which makes a file it finds changed an update. No test in this file passes one, so that part of the report could break unnoticed. Please cover it here: which files are asked about, with which stop path and start position, and where the resulting rows appear. Include case twins, unreadable files, incomplete searches and the repeated hour at the end of summer time. The existing expectations should stay as they are.

CompareSnapshots takes a fourth argument, a ContentCheck named contentDiffers. Its declaration promises three things. It is asked about every file whose time text is the same at both ends. It gets the stop file's host path and the position of the start entry in start. A file whose content it finds changed is reported updated with its unchanged time. The tests here only look at rows that come from names and times, so none of these promises is checked.

The gap matters because a wrong argument would do harm quietly. The caller presumably uses the start position to find the copy kept from the start and the path to read the present file. If the position belonged to another entry, two unrelated files would be compared, and the report would claim an update that never happened or miss a real one. Nothing in the rows compared today would show that.

I need a stand-in for the content comparison that records its questions and gives prepared answers. ContentProbe does this: it holds the set of stop paths it should find changed, and Check() returns a ContentCheck that notes each pair of start position and stop path before answering. Real files in a temporary directory would be the alternative, but they would test file reading, which is not the job of the comparison, and they would not reveal the position at all.

The declaration says which files are asked about, not in which order. For that reason Asked() returns the questions sorted by start position, and the expectations are written in that order. I keep repeated questions in the vector instead of collecting them in a set, so a file that is asked about twice still fails the test.

The parameterised merge cases are a good base, since they already cover updates, additions, deletions, lists that run out and a name that is a prefix of another. I do not want to write a second set of expectations by hand for each case. The files to be asked about follow from a plain definition, the same name and the same modification time in both lists, so SameTimeFiles derives them with two nested loops. That is simple enough to trust beside the real merge.

Each merge case then runs twice more. In the first run the probe finds nothing changed, and the rows have to be exactly those of the case. In the second run it finds every file changed that it should be asked about, and each of these becomes an Updated row under its time. The expected rows are sorted by descending name, which is the single order the report promises, so an update found by content must stand in its own place and not at the end.

The second case shows the difference well. There win.ini has a new time, system.ini is equal, setup.ini is added and control.ini is deleted. Today the comparison runs without a check, and system.ini gives no row, so the result is win.ini, setup.ini, control.ini. With a probe that finds system.ini changed, the only question is position 1 with /w/system.ini, and the rows become win.ini updated, system.ini updated, setup.ini added, control.ini deleted. No question is expected about win.ini, because its new time already makes it an update.

Case twins need their own test. With setup.ini and Setup.ini both present at both ends under the same time, both rows would show the same text, so only the host path tells which file was found changed. The test declares one twin changed, then the other, and expects one row with that twin's path each time. The questions are the same in both rounds: position 0 with /w/setup.ini and position 1 with /w/Setup.ini.

In PairingTest the table already describes which host files belong together, and a content question is the most direct evidence of a pair. I give Case an asked field with an empty default, so the cases without a pair of equal time stay as they are. Where SETUP.INI becomes Setup.ini beside a new setup.ini, inode 1 links the old file with the renamed one. The question has to be position 0 with /w/Setup.ini, and the added setup.ini must not be asked about.

In that loop the probe answers that the content is the same, and the texts and host paths are compared with those of the run without a check. I leave changed content out here on purpose. The order of an updated row and an added row that share one name is less plainly stated than the order between different names, and the twin test already ties a changed content to its host file.

For unreadable files, setup.ini and new.ini each exist in one list only, while the other search could not read them. There is no pair to compare, so the probe must not hear of them even though it is prepared to find them changed. Only win.ini is asked about, at position 0, and its update comes before the addition of fresh.ini.

An incomplete search hides what it did not reach, but it does not cast doubt on a file that both searches read. I set complete to false on both snapshots, which removes both the deletion of old.ini and the addition of new.ini. What remains is win.ini, which is asked about and reported updated. This guards against a check that is skipped altogether as soon as one list is incomplete.

The repeated hour is the subtlest case, because the rule speaks of the time text and not of the moment. The two moments an hour apart both show 21/10/31 02:30:00, so today the comparison gives no row for them. With changed content, the probe must still be asked, and one update must appear with that same text. An implementation that compared the raw seconds before asking would fail here.

A row's text is formed only when it is asked for, so in that test I take the texts while the Berlin zone is still set and compare them after the zone has been restored. The new checks stand before the ASSERT on later, so a failure there cannot skip them. The probe needs the standard headers algorithm, set and utility, and the opening comment should name the content check among the things the tests cover.

@@ -3,13 +3,16 @@
  * run, which appends a row for each file added, deleted or updated. Snapshots are built by hand
  * with entries in descending order, handed to CompareSnapshots with the stop first, and the rows
  * are read back as texts and host paths. Beyond the plain merge, the tests cover names shared by
- * several host files, unreadable files, incomplete searches, repeated clock times and the progress
- * callback.
+ * several host files, unreadable files, incomplete searches, repeated clock times, the content
+ * check of files whose time stayed the same, and the progress callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/Report.h"
@@ -70,6 +73,36 @@
 const std::string t1 = "95/07/14 09:05:07";
 const std::string t2 = "95/07/15 10:00:00";
 
+// What a content check was asked: the position of the start entry and the host path at the stop.
+using Questions = std::vector<std::pair<std::size_t, std::string>>;
+
+// Stands in for the comparison of file contents. It notes every question and finds changed just
+// the files whose stop paths it was given, so no file has to exist.
+class ContentProbe {
+  public:
+    explicit ContentProbe(std::set<std::string> changed = {}) : changed_(std::move(changed)) {}
+
+    // The check refers to this probe, which has to outlive the comparison.
+    ContentCheck Check() {
+        return [this](const std::string& stopHostPath, std::size_t startIndex) {
+            asked_.emplace_back(startIndex, stopHostPath);
+            return changed_.count(stopHostPath) > 0;
+        };
+    }
+
+    // Sorted by start position, because the order of the questions is not promised. A question
+    // asked twice stays in twice.
+    Questions Asked() const {
+        Questions sorted = asked_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    std::set<std::string> changed_;
+    Questions asked_;
+};
+
 // The start comes first here, while CompareSnapshots takes the stop first. Swapping the two in a
 // call would turn additions into deletions.
 struct MergeCase {
@@ -95,6 +128,61 @@
     std::vector<std::string> expected{before};
     std::vector<std::string> expectedPaths{"/before"};
     for (const Expected& e : c.rows) {
+        expected.push_back(RowText(e));
+        expectedPaths.push_back("/w/" + e.name);
+    }
+    EXPECT_EQ(rows.Texts(), expected);
+    EXPECT_EQ(HostPaths(rows), expectedPaths);
+}
+
+// The files both lists hold under the same time, which only their content can tell apart. The
+// names within one list of a merge case are all different, so a name is one file.
+Questions SameTimeFiles(const MergeCase& c) {
+    Questions files;
+    for (std::size_t i = 0; i < c.start.count(); ++i) {
+        const SnapshotEntry& atStart = c.start.entries[i];
+        for (const SnapshotEntry& atStop : c.stop.entries) {
+            if (atStop.Name() == atStart.Name() && atStop.Mtime() == atStart.Mtime())
+                files.emplace_back(i, c.stop.HostPath(atStop));
+        }
+    }
+    return files;
+}
+
+TEST_P(MergeTest, UnchangedContentGivesNoRow) {
+    const MergeCase& c = GetParam();
+    ContentProbe probe;
+    StatusRows rows;
+
+    CompareSnapshots(c.stop, c.start, rows, probe.Check());
+
+    std::vector<std::string> expected;
+    for (const Expected& e : c.rows) expected.push_back(RowText(e));
+    EXPECT_EQ(rows.Texts(), expected);
+    // A file with a new time is an update already, so it is not among the questions.
+    EXPECT_EQ(probe.Asked(), SameTimeFiles(c));
+}
+
+TEST_P(MergeTest, ChangedContentIsAnUpdateAtItsPlace) {
+    const MergeCase& c = GetParam();
+    std::set<std::string> changed;
+    std::vector<Expected> expectedRows = c.rows;
+    for (const auto& [index, path] : SameTimeFiles(c)) {
+        changed.insert(path);
+        const SnapshotEntry& e = c.start.entries[index];
+        expectedRows.push_back(
+            {Kind::Updated, std::string(e.Name()), e.Mtime() == At(t1) ? t1 : t2});
+    }
+    // The rows found by content belong into the one descending order, not behind the others.
+    std::sort(expectedRows.begin(), expectedRows.end(),
+              [](const Expected& a, const Expected& b) { return a.name > b.name; });
+    ContentProbe probe(changed);
+    StatusRows rows;
+
+    CompareSnapshots(c.stop, c.start, rows, probe.Check());
+
+    std::vector<std::string> expected, expectedPaths;
+    for (const Expected& e : expectedRows) {
         expected.push_back(RowText(e));
         expectedPaths.push_back("/w/" + e.name);
     }
@@ -198,6 +286,28 @@
     }
 }
 
+// Both twins keep their time and one of them gets a new content. The row shows the shared name,
+// so its host path has to say which of the two it is.
+TEST(CaseTwinsTest, AChangedContentIsReportedForItsOwnHostFile) {
+    Snapshot start;
+    start.hostDir = "/w";
+    start.entries.emplace_back("setup.ini", "setup.ini", At(t1));
+    start.entries.emplace_back("setup.ini", "Setup.ini", At(t1));
+    Snapshot stop = start;
+    // Entries of its own, as two searches would give them.
+    stop.entries.Own();
+    for (const char* path : {"/w/setup.ini", "/w/Setup.ini"}) {
+        ContentProbe probe({path});
+        StatusRows rows;
+        CompareSnapshots(stop, start, rows, probe.Check());
+        EXPECT_EQ(rows.Texts(),
+                  (std::vector<std::string>{RowText({Kind::Updated, "setup.ini", t1})}))
+            << path;
+        EXPECT_EQ(HostPaths(rows), (std::vector<std::string>{path}));
+        EXPECT_EQ(probe.Asked(), (Questions{{0, "/w/setup.ini"}, {1, "/w/Setup.ini"}})) << path;
+    }
+}
+
 // The comparison of a huge directory ticks as it goes, so that the window can be painted
 // through it, and the ticks change nothing of the report.
 TEST(CompareSnapshotsTest, AHugeComparisonTicksAsItGoes) {
@@ -275,6 +385,15 @@
     StatusRows rows;
     CompareSnapshots(stop, start, rows);
     EXPECT_EQ(rows.Texts(), (std::vector<std::string>{T().kindAdded + "\tfresh.ini\t" + t}));
+
+    // A file known at one end only has nothing to be compared with. The probe would find all three
+    // changed, but it may be asked about win.ini alone.
+    ContentProbe probe({"/w/win.ini", "/w/setup.ini", "/w/new.ini"});
+    rows.clear();
+    CompareSnapshots(stop, start, rows, probe.Check());
+    EXPECT_EQ(probe.Asked(), (Questions{{0, "/w/win.ini"}}));
+    EXPECT_EQ(rows.Texts(), (std::vector<std::string>{T().kindUpdated + "\twin.ini\t" + t,
+                                                      T().kindAdded + "\tfresh.ini\t" + t}));
 }
 
 }  // namespace
@@ -317,11 +436,13 @@
         const char* what;
         Snapshot start, stop;
         std::vector<std::string> rowsAndPaths;  // "kind host" per row
+        Questions asked = {};                   // the pairs whose time stayed the same
     } cases[] = {
         {"one on each side, renamed by case",
          snapshot("setup.ini", {{"SETUP.INI", t1, 1}}),
          snapshot("setup.ini", {{"setup.ini", t1, 2}}),
-         {}},
+         {},
+         {{0, "/w/setup.ini"}}},
         {"renamed by case and rewritten",
          snapshot("setup.ini", {{"SETUP.INI", t1, 1}}),
          snapshot("setup.ini", {{"setup.ini", t2, 2}}),
@@ -329,19 +450,23 @@
         {"twins paired by exact host name",
          snapshot("setup.ini", {{"setup.ini", t1, 1}, {"Setup.ini", t1, 2}}),
          snapshot("setup.ini", {{"setup.ini", t2, 1}, {"Setup.ini", t1, 2}}),
-         {"U setup.ini"}},
+         {"U setup.ini"},
+         {{1, "/w/Setup.ini"}}},
         {"a twin renamed by case keeps its host file",
          snapshot("setup.ini", {{"setup.ini", t1, 1}, {"Setup.ini", t1, 2}}),
          snapshot("setup.ini", {{"setup.ini", t1, 1}, {"SETUP.INI", t1, 2}}),
-         {}},
+         {},
+         {{0, "/w/setup.ini"}, {1, "/w/SETUP.INI"}}},
         {"renamed by case beside a new twin: only the new one is added",
          snapshot("setup.ini", {{"SETUP.INI", t1, 1}}),
          snapshot("setup.ini", {{"setup.ini", t1, 5}, {"Setup.ini", t1, 1}}),
-         {"A setup.ini"}},
+         {"A setup.ini"},
+         {{0, "/w/Setup.ini"}}},
         {"an unpaired twin is a real deletion",
          snapshot("setup.ini", {{"setup.ini", t1, 1}, {"Setup.ini", t1, 2}}),
          snapshot("setup.ini", {{"setup.ini", t1, 1}}),
-         {"D Setup.ini"}},
+         {"D Setup.ini"},
+         {{0, "/w/setup.ini"}}},
         {"substitutes of different host names are different files",
          snapshot(kSub, {{"\xC2\xA3.ini", t1, 1, false}}),
          snapshot(kSub, {{"\xE2\x82\xAC.ini", t1, 2, false}}),
@@ -364,6 +489,15 @@
             got.push_back(kind + " " + rows.HostPath(i).substr(3));
         }
         EXPECT_EQ(got, c.rowsAndPaths) << c.what;
+
+        // The questions show the pairs themselves, also those that give no row. The probe finds
+        // every content unchanged, so the rows have to be the same as without it.
+        ContentProbe probe;
+        StatusRows checked;
+        CompareSnapshots(c.stop, c.start, checked, probe.Check());
+        EXPECT_EQ(probe.Asked(), c.asked) << c.what;
+        EXPECT_EQ(checked.Texts(), rows.Texts()) << c.what;
+        EXPECT_EQ(HostPaths(checked), HostPaths(rows)) << c.what;
     }
 }
 
@@ -389,6 +523,15 @@
     start.complete = false;
     CompareSnapshots(stop, start, rows);
     EXPECT_EQ(rows.Texts(), (std::vector<std::string>{T().kindDeleted + "\told.ini\t" + t}));
+
+    // With both lists cut short neither old.ini nor new.ini is sure. win.ini was read at both
+    // ends, so its content is still asked about and its update still reported.
+    rows.clear();
+    stop.complete = false;
+    ContentProbe probe({"/w/win.ini"});
+    CompareSnapshots(stop, start, rows, probe.Check());
+    EXPECT_EQ(probe.Asked(), (Questions{{0, "/w/win.ini"}}));
+    EXPECT_EQ(rows.Texts(), (std::vector<std::string>{T().kindUpdated + "\twin.ini\t" + t}));
 }
 
 }  // namespace
@@ -420,6 +563,13 @@
     // does give an update. It shows that the empty result above comes from the equal text and not
     // from the zone change hiding the file.
     CompareSnapshots(one(second + 1), one(first), later);
+    // The two moments with the equal text again, now with a changed content: the text decides
+    // whether the content is asked about, not the moment.
+    ContentProbe probe({"/w/a.ini"});
+    StatusRows rewritten;
+    CompareSnapshots(one(second), one(first), rewritten, probe.Check());
+    // Taken while the zone is still set, because a row's text is formed only when asked for.
+    const std::vector<std::string> rewrittenTexts = rewritten.Texts();
     // The zone goes back before any check, because a failing ASSERT leaves the function and would
     // skip this. A variable that was not set is removed again, as an empty TZ is not the same as
     // none, and tzset() then makes the C library read the restored state.
@@ -430,6 +580,9 @@
     }
     tzset();
     EXPECT_TRUE(sameText.empty());
+    EXPECT_EQ(probe.Asked(), (Questions{{0, "/w/a.ini"}}));
+    EXPECT_EQ(rewrittenTexts,
+              (std::vector<std::string>{T().kindUpdated + "\ta.ini\t21/10/31 02:30:00"}));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later.Kind(0), RowKind::Updated);
 }
